PlatBitBlt can only bring pixels to a window. Its destination always goes on to PlatStretchBlt, which each backend writes for windows, so a memory device context with a bitmap selected is no usable target. A program that composes a frame from several bitmaps, or scrolls part of one, has to move the pixels by hand.

Let PlatBitBlt copy with SRCCOPY into the bitmap of a memory context, including when source and destination overlap in one bitmap. Clip at the destination's edges, show black beyond the source, and honour both row orders. Other raster operations and a source without a bitmap should return false there. Window copies stay as they are.

PlatBitBlt is a one-line function today. It repeats width and height as the source size and passes everything to PlatStretchBlt, whatever the destination is. PlatStretchBlt belongs to each backend and copies into that backend's own windows. The handle ranges are kept apart precisely so that a memory device context never passes for a window, so a destination such as CommonMemoryDCBase is probably just refused there. I still have to check what each backend returns, but none of them is meant to write into a bitmap.

That is a real gap, because memory contexts and their bitmaps live right here. The code that knows which bitmap a context holds is CommonMemoryImage, and the pixel memory is allocated in PlatCreateDIBSection. No window, display or backend is needed to move pixels from one of these bitmaps to another, so the copy belongs in this shared code and not in a backend. If I put it in the PlatStretchBlt functions, every backend would repeat the same work.

The first obstacle is that CommonImage holds its pixels as a pointer to const, which is right for the code that reads pictures. I could cast the const away, since the memory comes from calloc, but that hides the fact that someone writes. Instead, Bitmap gets its own writable pointer beside the image, and PlatCreateDIBSection fills both from the same allocation. CommonImage stays as it is for the backends that read it.

The second piece is finding the Bitmap behind a context. The range check, the used flag and the test for a selected bitmap already stand in CommonMemoryImage, so I move them into a helper, SelectedBitmap, and let CommonMemoryImage return the address of the image inside the result. The window code that calls CommonMemoryImage(source) gets the same pointer or the same null as before. PlatBitBlt then asks the same helper about both of its contexts.

CommonStretchCopy looks like the obvious tool for the pixels, but it does not fit well. It takes the output rows a size_t pitch apart, which suits a destination whose rows run downwards in memory, while a bitmap made with a positive biHeight stores its bottom row first. Its declaration also says nothing about source and destination sharing memory. A plain copy needs no scaling, so moving whole row pieces is simpler. I do reuse CommonClipStretch and CommonClipEmpty for the destination side, because they already define what happens at the edges and with a side that is not positive. This makes the code depend on stretch.cpp at link time. The backends use that file for their window copies, so it is probably linked already, but the build of any small test program should be checked.

Overlap is the case that needs the most care, since scrolling within one bitmap is the most natural use. Take a 320 x 240 bitmap and a call that copies 320 x 232 pixels from (0, 0) to (0, 8) of the same context. If I copied from the top down, row 8 would receive row 0, and row 16 would then read row 8 after it had been overwritten, so the first eight rows would repeat down the picture. With shiftY equal to -8, the new loop starts at row 239, which takes row 231, and works upwards, so each source row is read before it is written. For a move upwards the loop runs from the top. Under the present lines the same call goes to PlatStretchBlt with a memory context as its destination and probably changes nothing.

Within one row, memmove deals with a sideways overlap. The black parts are filled only after memmove has run, because in a sideways move the columns to be blackened may still hold source pixels. The row order depends only on the sign of shiftY, not on whether the two bitmaps are the same. For different bitmaps the order makes no difference, and the rule also covers one bitmap selected into two contexts.

The rule for pixels beyond the source is the one PlatBitBlt already promises for windows: they show black. Suppose both bitmaps are 320 pixels wide and a copy of width 40 goes to x = 300 from sourceX = 310. The destination clips to columns 300 to 319, and shiftX is 10. Columns 300 to 309 take source columns 310 to 319, and columns 310 to 319 become 0. When a row has no source pixel at all, the whole clipped row is filled and no source address is formed, which keeps pointer arithmetic inside the allocation. The shifts are computed in 64 bits, so extreme coordinates do not overflow when one is subtracted from the other.

Rows are counted from the top of the picture in both bitmaps, and BitmapRow turns that into a memory row using bottomUp. A copy from a top-down bitmap to a bottom-up one therefore keeps the picture upright, although the rows are in opposite order in memory.

For return values, the new path refuses anything but SRCCOPY and refuses a source without a bitmap, because pretending to have done a different operation would be worse than failing. A rectangle that falls entirely outside the destination returns true, since there is simply nothing to draw. A memory context without a selected bitmap does not enter the new path and still goes to PlatStretchBlt, as does every window, so those calls get what they get today.

Tests should pin down the scroll by 8 rows in both directions with distinct row values, a sideways move in each direction, and the example with black columns. They should also copy between a top-down and a bottom-up bitmap, use a negative destination position, and check that pixels outside the rectangle keep their values. The two refusals need one check each, with the destination bitmap left untouched.

@@ -1,12 +1,14 @@
 // Memory device contexts and the frame's bitmap: memory only, so every
 // backend can share it. The copies into a window are each backend's own
-// PlatStretchBlt.
+// PlatStretchBlt; copies from one bitmap to another are done here.
 #include "platform/plat_bitmap.h"
 
 #include "platform/common/bitmap.h"
 #include "platform/common/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,22 +27,64 @@
 
 struct Bitmap {
   bool used;
+  uint32_t* pixels;  // the memory of image.pixels, for writing
   CommonImage image;
 };
 
 MemoryDC MemoryDCs[MemoryDCRoom];
 Bitmap Bitmaps[BitmapRoom];
 
-}  // namespace
-
 // The range is checked before indexing, so a window handle or any other number outside the
 // memory-context range yields null instead of reading past the array.
-const CommonImage* CommonMemoryImage(uintptr_t dc) {
+const Bitmap* SelectedBitmap(uintptr_t dc) {
   if (dc < CommonMemoryDCBase || dc >= CommonMemoryDCBase + MemoryDCRoom) {
     return nullptr;
   }
   const MemoryDC& m = MemoryDCs[dc - CommonMemoryDCBase];
-  return m.used && m.bitmap >= 0 ? &Bitmaps[m.bitmap].image : nullptr;
+  return m.used && m.bitmap >= 0 ? &Bitmaps[m.bitmap] : nullptr;
+}
+
+// The first pixel of row y, counted from the top of the picture in either row order.
+uint32_t* BitmapRow(const Bitmap& bitmap, int64_t y) {
+  int64_t row = bitmap.image.bottomUp ? bitmap.image.height - 1 - y : y;
+  return bitmap.pixels + row * bitmap.image.width;
+}
+
+// Copies one pixel to one pixel; the two may be the same bitmap and the rectangles may overlap.
+// Pixels beyond the source are black.
+void CopyBitmap(const Bitmap& from, const Bitmap& to, const CommonStretch& copy) {
+  const CommonClip clip = CommonClipStretch(copy, to.image.width, to.image.height);
+  if (CommonClipEmpty(clip)) {
+    return;
+  }
+  // Added to a destination position, these give the source position it shows.
+  const int64_t shiftX = int64_t{copy.sourceX} - copy.x;
+  const int64_t shiftY = int64_t{copy.sourceY} - copy.y;
+  // The destination columns from first up to, not including, last have a source pixel.
+  const int64_t first = std::max<int64_t>(clip.left, std::min<int64_t>(clip.right, -shiftX));
+  const int64_t last = std::max<int64_t>(clip.left, std::min<int64_t>(clip.right, from.image.width - shiftX));
+  for (int32_t i = 0; i < clip.bottom - clip.top; i++) {
+    // A move downwards starts at the bottom row, so no row is overwritten before it is read.
+    const int32_t y = shiftY < 0 ? clip.bottom - 1 - i : clip.top + i;
+    const int64_t sourceRow = y + shiftY;
+    uint32_t* out = BitmapRow(to, y);
+    if (sourceRow < 0 || sourceRow >= from.image.height || first == last) {
+      std::fill(out + clip.left, out + clip.right, uint32_t{0});
+      continue;
+    }
+    // The black parts come second: they may cover source pixels of this same row.
+    std::memmove(out + first, BitmapRow(from, sourceRow) + (first + shiftX),
+                 static_cast<size_t>(last - first) * sizeof(uint32_t));
+    std::fill(out + clip.left, out + first, uint32_t{0});
+    std::fill(out + last, out + clip.right, uint32_t{0});
+  }
+}
+
+}  // namespace
+
+const CommonImage* CommonMemoryImage(uintptr_t dc) {
+  const Bitmap* bitmap = SelectedBitmap(dc);
+  return bitmap != nullptr ? &bitmap->image : nullptr;
 }
 
 // The reference context is not looked at. With slot 1 the first free one, the handle is
@@ -83,7 +127,8 @@
         return 0;
       }
       // bottomUp follows the sign of biHeight; the stored height is always the positive value.
-      Bitmaps[i] = Bitmap{true, CommonImage{memory, info->biWidth, static_cast<int32_t>(height), info->biHeight > 0}};
+      Bitmaps[i] =
+          Bitmap{true, memory, CommonImage{memory, info->biWidth, static_cast<int32_t>(height), info->biHeight > 0}};
       *bits = memory;
       return CommonBitmapBase + static_cast<uintptr_t>(i);
     }
@@ -106,6 +151,16 @@
 
 bool PlatBitBlt(uintptr_t destination, int32_t x, int32_t y, int32_t width, int32_t height, uintptr_t source,
                 int32_t sourceX, int32_t sourceY, uint32_t rasterOperation) {
+  // A memory context with a bitmap is written here; any other destination is the backend's.
+  const Bitmap* to = SelectedBitmap(destination);
+  if (to != nullptr) {
+    const Bitmap* from = SelectedBitmap(source);
+    if (from == nullptr || rasterOperation != SRCCOPY) {
+      return false;
+    }
+    CopyBitmap(*from, *to, CommonStretch{x, y, width, height, sourceX, sourceY, width, height});
+    return true;
+  }
   // A plain copy is a stretch whose source size equals the destination size, so no pixel is
   // scaled.
   return PlatStretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height, rasterOperation);
